A code page in a CPI file can only be chosen by its place, so --face 850 is refused even when the file holds page 850. Let --face also take a page's own number when that number is past the last place. Places, the default and the refusal text stay as they are, and the help should say so.

ReadCodePages turns choice.entry into an index into entries, with 0 as the default, and fails for any index at or past entries.size(). The number a user actually knows is the code page's own, such as 437 or 850, and each Entry already carries it in its page member. The --face row already accepts values up to 65535, so 850 gets past the declared range and is then refused by the reader.

I keep the place as the first meaning and try the page number only when the value is past the last place. Every value that selects an entry today therefore selects the same one afterwards, and only values that are now refused can change. Matching the page number first would be riskier, because a small page number in an odd file could take over a place. A separate option would also work, but --face is already the option for picking a page, and its range is wide enough for page numbers.

Take a file with two entries, pages 437 and 850. Today --face 1 reads page 850, while --face 850 fails with "no code page 850; the file holds 2 (0 to 1)". With the change, both read page 850. A value of 2 matches neither a place nor a page, so it still fails with "no code page 2; the file holds 2 (0 to 1)". The tests compare parts of that text, so I leave its wording alone. A negative entry becomes a huge std::size_t, matches no page and is refused as before.

If several entries have the same page number, the first one wins, and the others remain reachable by place. A test should pin down that 850 and 1 give the same glyphs, that a place wins over an equal page number, that the first of two equal pages is taken, and that an absent number keeps its refusal. The help gains a second line, since FormatOption separates help lines with a newline. The comment on entry in CodePageChoice mentions only the place; it still holds for places but does not tell the whole story.

@@ -157,9 +157,12 @@
                           options.charset, options.clip});
 }
 
-// The pages of a file are its faces, the fonts of a page its sizes.
+// The pages of a file are its faces, by place or by number, the fonts of a page its sizes.
 constexpr FormatOption ReadOwn[] = {
-    {"--face", "N", "CPI: the code page, from 0 (default: the first)", 0, 65535},
+    {"--face", "N",
+     "CPI: the code page, from 0 (default: the first);\n"
+     "past the last, the page of that number (850)",
+     0, 65535},
     {"--size", "PX", "CPI: the font of that many rows (default: 8 x 16)", 1, 256},
 };
 
@@ -181,11 +184,19 @@
 glyphs::GlyphTable ReadCodePages(std::string_view bytes, const CodePageChoice& choice) {
     const Entries chain = entriesOf(bytes);
     const std::vector<Entry>& entries = chain.read;
-    const std::size_t index = std::size_t(choice.entry.value_or(0));
-    if (index >= entries.size())
-        fail("no code page " + std::to_string(index) + "; the file holds " +
+    const std::size_t chosen = std::size_t(choice.entry.value_or(0));
+    const Entry* picked = chosen < entries.size() ? &entries[chosen] : nullptr;
+    // Past the last place it is a code page's own number: the first entry of that page.
+    if (!picked)
+        for (const Entry& e : entries)
+            if (e.page == chosen) {
+                picked = &e;
+                break;
+            }
+    if (!picked)
+        fail("no code page " + std::to_string(chosen) + "; the file holds " +
              std::to_string(entries.size()) + " (0 to " + std::to_string(entries.size() - 1) + ")");
-    const Entry& entry = entries[index];
+    const Entry& entry = *picked;
     const int rows = choice.rows.value_or(DefaultRows);
     if (entry.fonts.empty()) fail("code page " + std::to_string(entry.page) + " holds no font");
     const Font* font = nullptr;
